is_signature accepts some signatures that nest deeper than the D-Bus specification allows. The limit is 32 arrays and 32 structs open at once, but the check has no count of its own and relies on libdbus, which appears to count only arrays that follow each other directly. A type with 33 nested arrays separated by dict entries can therefore pass here and be refused by a stricter peer. Such signatures should be reported as invalid, including when they come from introspection data. Signatures within both limits, including long flat ones, must keep their present result.

is_signature does two checks of its own: it refuses text longer than 255 characters and text with a NUL inside. Everything else is the verdict of dbus_signature_validate on a NUL-terminated copy. Nothing in the function looks at nesting, so the depth rule is enforced only as far as libdbus enforces it.

The specification allows at most 32 array type codes and 32 open parentheses around any point of a signature. As I understand libdbus, it counts structs correctly but starts its array count again as soon as something other than another array code follows. That catches a plain run of 33 array codes, but not 33 arrays with brackets between them. This belief about libdbus should be confirmed by a test before the change, although the new check is correct whichever way libdbus counts.

A concrete case is "a{s" repeated 32 times, then "ay", then 32 closing braces. It is 130 characters long, so it passes the length check, and it has no NUL. Every array is followed by either a brace or the final 'y', so libdbus never sees two array codes in a row and probably answers that the signature is valid. With the new check, the count rises by one at each 'a', reaches 33 at the last one, and nesting_allowed returns false before libdbus is asked.

The depth cannot be found by counting every 'a' in the text, because arrays that stand side by side do not nest. "ay" repeated 40 times has 40 array codes but never more than one array open. The scan therefore has to know when an array ends, which is when its element type is complete. A single-character type completes it at once, so the count falls back to the number of arrays around the current bracket. A bracketed element completes it at the closing bracket, so the count from before that bracket has to be remembered, and a small stack does that. In "a(yay)y" the count peaks at 2 inside the struct and is 0 again after the closing parenthesis.

I considered writing a complete signature parser here and dropping the libdbus call. That would duplicate the rules for type codes, empty structs and dict keys, with a risk of disagreeing with the library that handles the messages. A depth scan placed before the existing call is smaller, and it can only turn an acceptance into a refusal. Because libdbus still has the last word, the scan does not have to judge malformed text. A closing bracket with nothing open returns false simply because the stack is empty, and that text is invalid anyway. Mismatched pairs such as "{)" pass through the scan and are left to libdbus.

Dict entries get no separate limit. The specification's limit names arrays and parentheses, and a valid dict entry is always the element of an array, so the array limit also bounds the dict entries. The stack grows by at most one entry per character, and the scan runs after the length check, so it never holds more than 255 entries. The comment that says signatures alone are left to libdbus also has to change, since their nesting is now checked here.

The introspection parser already treats a type that fails is_signature as unacceptable, so an argument or property type nested too deeply will now be refused there too. I see no reason to exempt it, because a peer that follows the specification would not accept values of that type.

Tests should pin both sides of each limit. Thirty-two array codes followed by 'y' stay valid and 33 are refused, and likewise for 32 and 33 nested structs around a 'y'. "a(" repeated 32 times, then 'y' and 32 closing parentheses, reaches both limits together and should be accepted. The dict example above should be refused, while the same text with "y" in place of "ay" has only 32 arrays and should pass. "ay" repeated 40 times guards against counting neighbours as nested.

@@ -5,12 +5,14 @@
 
 #include <dbus/dbus.h>
 #include <string>
+#include <vector>
 
 namespace ylem::bus {
 namespace {
 
-// Decides by scanning ASCII characters whether a text is a well-formed name or path; signatures
-// alone are left to libdbus. Bus and interface names share dotted, whose two switches make the
+// Decides by scanning ASCII characters whether a text is a well-formed name or path. Signatures
+// alone are left to libdbus, except for their length and nesting, which are checked here too.
+// Bus and interface names share dotted, whose two switches make the
 // difference: unique names allow '-' and a leading digit in an element, well-known names only '-',
 // and interface names neither.
 bool alpha_(char c) {
@@ -48,6 +50,50 @@
     ++i; // the dot
   }
   return elements >= 2;
+}
+
+// The specification's limit on open arrays, and separately on open structs, in a signature.
+constexpr int max_nesting = 32;
+
+// Whether the signature S keeps to max_nesting throughout. Dict entries need no count, since each
+// is the element of an array. A malformed signature may pass: refusing it is up to libdbus.
+bool nesting_allowed(std::string_view s) {
+  std::vector<int> outer; // for each open bracket, the value of enclosing before it
+  int enclosing = 0;      // arrays open around the innermost bracket
+  int arrays = 0;         // arrays open at this character
+  int structs = 0;
+  for (char c : s) {
+    switch (c) {
+    case 'a':
+      if (++arrays > max_nesting)
+        return false;
+      break;
+    case '(':
+      if (++structs > max_nesting)
+        return false;
+      [[fallthrough]];
+    case '{':
+      outer.push_back(enclosing);
+      enclosing = arrays;
+      break;
+    case ')':
+    case '}':
+      if (outer.empty())
+        return false;
+      if (c == ')')
+        --structs;
+      // The bracket completes the element of every array directly before it.
+      enclosing = outer.back();
+      outer.pop_back();
+      arrays = enclosing;
+      break;
+    default:
+      // So does a single-character type: in "ayay" the arrays are neighbours, not nested.
+      arrays = enclosing;
+      break;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -102,6 +148,9 @@
 bool is_signature(std::string_view s) {
   if (s.size() > 255 || s.find('\0') != std::string_view::npos)
     return false;
+  // Checked here because libdbus may count only arrays that follow each other directly.
+  if (!nesting_allowed(s))
+    return false;
   // libdbus reads up to a NUL and a view need not end in one, hence the copy. A NUL inside was
   // refused above, since only the part before it would be validated.
   std::string copy(s);
